Threads that serve accepted clients carry no name of their own, so a debugger or a per-thread CPU listing shows them all alike. Each serving thread should be labelled as a client thread with its client's port when that is known, so a stuck or busy connection can be identified.

Today `run()` goes straight to the `socket_ < 0` check and then into `callback_`, without setting a name for the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so every client thread shows the same inherited text in a debugger or in `top -H`. With twenty clients connected and one of them spinning, nothing in that view tells which connection is at fault.

The name is best set at the top of `run()`, because that code already executes on the thread concerned and `pthread_self()` is therefore enough. Setting it from the creating side would need the handle of a thread that may already be finishing. The peer is known by then, since the server calls `setPeer` before `start()`. Naming comes before the callback, so a callback that chooses its own thread name still has the last word. Threads that a callback creates will inherit the new label, which seems acceptable.

The kernel keeps 15 characters plus the terminating null, and that decides the content. A dotted address can fill all 15 by itself, so I use the port with a short prefix. Port 51324 gives `kf-client:51324`, where the present code leaves the inherited name. Any five-digit port gives exactly 15 characters, so it fits a 16-byte buffer uncut. Port 0, which means that no port is known, gives plain `kf-client`. Two clients on different hosts can share a port number and then also share a label; the port still narrows the search far more than the inherited name does.

The label is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a failure there must not stop a client from being served. The function comes from `<pthread.h>`, which needs including. A test can connect a client, call `pthread_getname_np` inside the callback and compare the result with the client's local port. It should also check that the callback still receives the same connection and `user_` pointer.

@@ -8,6 +8,7 @@
  */
 #include "halvex/net/kf_ssub_socket.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr unsigned kDestroyPauseMs = 100;
+// Longest thread name the kernel keeps, terminating null included; "kf-client:65535" just fits.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after the client it serves, so that debuggers and thread listings tell
+// the connections apart. Without a known port the name is the bare prefix.
+void nameClientThread(int port) {
+  char name[kThreadNameSize];
+  if (port > 0) {
+    std::snprintf(name, sizeof(name), "kf-client:%d", port);
+  } else {
+    std::snprintf(name, sizeof(name), "kf-client");
+  }
+  // Only a label: the client is served even when it cannot be set.
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
 }  // namespace
 
 KF_SSubSocket::KF_SSubSocket(int socket, KF_Socket* owner)
@@ -90,6 +106,8 @@
 }
 
 void KF_SSubSocket::run() {
+  // Before the callback, which may still choose a name of its own.
+  nameClientThread(port_);
   if (socket_ < 0) {
     std::printf("Got a bad socket, Will be shutting down\n");
   } else if (callback_ != nullptr) {
